Two refusals mislead the user when there is nothing to take. A sweep that matches no row is blamed on missing C > 0 points, and a table without any capacitance candidate asks for a choice from an empty list. Each message should state the actual cause, so that the user knows what to correct.

CheckSomeLeft has one text for every empty measurement: 選んだ行に C > 0 の点がありません. That is right when rows match and their capacitances are all rejected, but it also appears when the choice matches no row at all. The user then looks for a fault in the capacitance column or its sign, although the key value is what needs correcting. CapacitanceColumnOf has a similar gap. When DefaultCapacitanceColumn returns neither a column nor candidates, the message ends in a colon with nothing after it. This probably happens when each column counts as a voltage or as an error, for instance a table of "Voltage [V]" and "C_err".

For the first case I can use skippedRows. A row that is taken either adds a voltage or increments that counter, so an empty voltage vector together with a count of zero means that no row was chosen. Checking this in CheckSomeLeft covers its callers without another parameter. I put sweepLabel in the message because it names the key and value that found nothing. The label can be empty, so that case needs a wording of its own. The existing text stays for rows that matched but have no C > 0.

For the second case I considered only dropping the colon, but that leaves the user without a next step. An explicit capacitanceColumn is refused only when it equals the voltage column, so the other columns remain valid choices and are worth listing. The condition must also test guess.column, because a successful guess may well leave candidates empty. When candidates exist, the present message and list still apply.

Take a file a.txt and a sweep on Freq [Hz] = 300 that no row holds. Today the message is 'a.txt': 選んだ行に C > 0 の点がありません, and it becomes 'a.txt': Freq [Hz] = 300 に合う行がありません. For the table of "Voltage [V]" and "C_err", the text now stops at 容量の列を選んでください:, whereas the new one says that the columns look like voltages or errors and lists C_err. Tests should pin both messages, and also check that a sweep whose matching rows are all zero or negative keeps the C > 0 wording.

@@ -268,6 +268,19 @@
         return *choice.capacitanceColumn;
     }
     const TCapacitanceGuess guess = DefaultCapacitanceColumn(table);
+    if (!guess.column && guess.candidates.empty()) {
+        // Every column counts as a voltage or an error. An explicit choice may still take any
+        // column but the voltage, so those are listed.
+        std::vector<std::size_t> others;
+        for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+            if (c != voltage) {
+                others.push_back(c);
+            }
+        }
+        FailWholeFile(table.fileName, "どの列も電圧か誤差の列のようで、容量の列が見つかりません。"
+                                      "容量の列があれば選んでください:" +
+                                          ColumnList(table, others));
+    }
     if (!guess.column) {
         // This call does not return, so the dereference below is reached with a column present.
         FailWholeFile(table.fileName, "どの列が容量か決められません。容量の列を選んでください:" +
@@ -365,6 +378,12 @@
     // Voltage and capacitance are filled in step, so testing one of them is enough. The check
     // belongs after the filter, since rows may match and still have no C > 0.
     if (measurement.voltage.empty()) {
+        // A chosen row is either kept or counted as skipped, so without either no row was chosen.
+        if (measurement.skippedRows == 0) {
+            const std::string& sweep = measurement.sweepLabel;
+            FailWholeFile(measurement.fileName,
+                          (sweep.empty() ? "選んだ行" : sweep + " に合う行") + "がありません");
+        }
         throw Exception("'" + measurement.fileName + "': 選んだ行に C > 0 の点がありません");
     }
 }
